The randomised B-tree test uses many equal keys but compares only the keys and the per-key counts, so reordered equal records, or an indexed removal that takes the wrong one, would pass unnoticed. It should verify that equal records keep insertion order and that indexed removal takes exactly the addressed record.

The periodic check in the random test reduces the tree's records to their `key` and compares the resulting list with the `std::multiset` reference, then compares the count of each key. Both comparisons ignore `tag`, because the reference holds plain integers and `Keyed` compares by key. The final loop that empties the tree asks even less, since it only asserts that `removeAt` returns true. The tree header promises that a new value goes after the values it is not less than and that `removeAt` removes the element at that in-order position. With only twelve distinct keys, most neighbouring records are equal, so this test is a good place to verify both promises.

Suppose two records with key 2 carry tags 5 and 9, and a faulty split leaves them in the order 9, 5. The key list is 2, 2 either way, so the present assertion passes. If I also require rising tags between neighbours with equal keys, the pair 9, 5 fails. This works because the tag is the step number, which only grows, so insertion order and tag order are the same thing. Removals take records out but must not reorder the remaining ones, so the rule holds at every check and needs no second reference container that mirrors which equal record a removal by value takes.

For the final loop I take the in-order records once, erase the same index from that copy after each `removeAt`, and compare tags along the whole sequence. Take records with key and tag (2, 5), (2, 9) and (4, 11), and a faulty `removeAt(0)` that removes tag 9. Today the true result satisfies the loop. With the copy, the expected tags are 9, 11 while the tree yields 5, 11, and the first comparison fails. Looking only at the record that moves into the freed index would be cheaper, but it would miss the removal of an equal record just before that index.

The sizes have to be compared before the tags, so that a walk of the wrong length cannot index past the expected copy. Walking the tree after each removal makes this phase quadratic, but `removeAt` already steps to its index from the front, so the order of growth stays the same. The modulus still cannot be 0, because the index is computed only while the tree is not empty. The key and count comparisons and the closing `checkTree` stay as they are.

@@ -412,13 +412,28 @@
                 for (const Keyed& k : values)
                     keys.push_back(k.key);
                 ASSERT_EQ(keys, std::vector<int>(reference.begin(), reference.end()));
+                // The tag is the step of insertion, so among equal keys it must rise: a new record
+                // goes behind its peers, and no rebalancing may reorder them.
+                for (size_t i = 1; i < values.size(); i++)
+                    if (values[i].key == values[i - 1].key)
+                        ASSERT_LT(values[i - 1].tag, values[i].tag) << "at " << i;
                 for (int k = 0; k < 12; k++)
                     ASSERT_EQ(tree.count(Keyed{k, -1}), int32_t(reference.count(k)));
             }
         }
+        // The tags show that each removal takes the record at its index and not an equal one.
+        std::vector<Keyed> expected = walk(tree);
         // The modulus is never 0, because the loop ends as soon as the tree is empty.
         while (!tree.isEmpty())
-            ASSERT_TRUE(tree.removeAt(int32_t(random() % uint32_t(tree.getCount()))));
+        {
+            const int32_t index = int32_t(random() % uint32_t(tree.getCount()));
+            ASSERT_TRUE(tree.removeAt(index));
+            expected.erase(expected.begin() + index);
+            const std::vector<Keyed> left = walk(tree);
+            ASSERT_EQ(left.size(), expected.size());
+            for (size_t i = 0; i < left.size(); i++)
+                ASSERT_EQ(left[i].tag, expected[i].tag) << "after removal at " << index;
+        }
         checkTree(tree);
     }
 }
